A file given to the program at start-up can get lost at the edges of another copy's run. If the running copy is just closing, or has not yet begun listening, a second start may fail to hand its file over and gives up. It should keep trying for about five seconds in total and open the file itself if the other copy ends meanwhile. Only after that should it report failure as it does today. Files handed over while a starting copy is still opening its first files must open too, in order of arrival.

Two moments in `Startup` can lose a file that the user asked to open. The first is in the second start, which asks for the lock once and calls `HandOver::send` once. The second is in the running copy, at the end of `run()`, where the collecting connection is dropped before the collected files are opened. Both break the same promise: a file named on a command line opens in whichever copy is running.

The second start's problem comes from the lock and the socket having different lifetimes. The destructor resets `m_handOver` first, then destroys the window, the active language file and the settings. `m_instance` is not reset there, so the lock is given up only when the members are destroyed afterwards. Throughout that stretch `acquire()` in another process reports `HeldByAnotherCopy` while nobody takes files any more. There is a shorter gap at the other end, between taking the lock and calling `listen()`, which two files opened together from a file manager could hit.

Take a start with `/tmp/a.ini` while the other copy is destroying its window. Under the present lines `lock` is `HeldByAnotherCopy`, `send` returns false, `m_handOverFailed` becomes true, the message goes to stderr and `run()` returns false. A moment later no copy is running and the file is open nowhere. With the new loop, the failed `send` is followed by a 50 ms pause and a fresh request for the lock. Once that request returns `Acquired`, the loop ends, `run()` carries on as the first copy, and `/tmp/a.ini` reaches `openFile` at the end.

Repeating only `send` would cover the copy that is not listening yet, but not the one that is closing, because its socket never comes back. Repeating only the lock request would have the opposite gap. Each round therefore needs both, with the lock request after the failed `send`. I build a new `SingleInstance` for each request instead of calling `acquire()` again on the old object, since that is exactly how the lock is requested today and it does not depend on whether a second `acquire()` on one object is supported.

The time limit needs care. `send` has a default timeout of 5000 ms, and giving every round that much would let a stuck copy hold the second start for a very long time. One deadline of 5000 ms covers the whole hand-over, and each `send` gets what is left of it, but at least the length of one pause, so that a late round is not called with zero. A `send` that uses up its time finds the deadline expired and is not repeated, which also makes it unlikely that a slow but living copy receives the same path twice. A `send` that fails at once is the case that gets repeated.

This has a visible cost. When the other copy holds the lock and never listens, the failure message and `handOverFailed()` now come after about five seconds, where they could come sooner if `send` fails quickly. The outcome is the same: the same text on stderr and false from `run()`. A second start without a file skips the hand-over entirely and still ends without a word, because it has nothing to deliver. Sleeping on the main thread is acceptable here, since this process has no window yet.

The lock can also come back as `Unavailable` in a later round. The loop stops for any result other than `HeldByAnotherCopy`, so that case falls through to the existing warning and the program runs, just as if the first request had returned it. `m_instance` is then the object that made the last request, so `errorString()` and `socketPath()` belong to the right attempt. The settings were loaded before the lock was requested, and the closing copy has probably stored its own by then, as the main window writes them when it closes.

The second loss happens in the running copy. `run()` disconnects everything from `m_handOver`, then opens the collected files and its own, and only then connects `openHandedFile`. Opening a file can show a warning when the file cannot be read, and a modal box probably runs its own event loop. A path arriving during that time is emitted with no receiver, while the sender has most likely been told that it was taken.

Suppose the own file is `/tmp/a.ini`, the list holds `/tmp/b.ini`, and `/tmp/c.ini` arrives while a warning about `/tmp/b.ini` is up. Today `/tmp/c.ini` disappears and `/tmp/a.ini` is shown. If the collecting connection stays in place and paths are taken from the front of the list until it is empty, the order becomes b, c, a. If `/tmp/c.ini` arrives while `/tmp/a.ini` is opening, a second pass over the list opens it after `/tmp/a.ini`.

Connecting `openHandedFile` earlier would be simpler, but a file arriving during a warning would then open inside that warning, and the rest of the list would replace it afterwards. Iterating with a range-based `for` is no option either, because the list can now grow while a file opens. The first pass keeps skipping a path equal to the own file, which opens right after it. The second pass skips no real path, since anything arriving by then is a new request. The switch to the direct connection happens once the list is empty, with nothing in between that could run an event loop.

Tests should pin down three situations. With the lock held and then released while a start with a file is trying, `run()` should return true and `handOverFailed()` should stay false. With the lock held throughout and no listener, it should still return false with `handOverFailed()` true. With a prompt stand-in that hands over another path from inside `warning`, that path should end up opened in the expected order.

@@ -12,15 +12,62 @@
 #include "platform/UserPrompts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <cstdio>
+
+namespace {
+
+// How long a second start tries to get rid of its file, and its pause between two tries.
+constexpr int HandOverTimeMs = 5000;
+constexpr int RetryPauseMs = 50;
+
+// Asks for the lock afresh; a copy that ended since the last time has given it up.
+SingleInstance::Result takeLock(std::unique_ptr<SingleInstance> &instance)
+{
+    instance = std::make_unique<SingleInstance>(QApplication::applicationName());
+    return instance->acquire();
+}
+
+// Hands file to the copy that holds the lock; true when that copy took it. A copy that does not
+// listen yet is tried again. When the copy ends meanwhile, lock says what this start got instead.
+bool handToRunningCopy(std::unique_ptr<SingleInstance> &instance, SingleInstance::Result &lock,
+                       const QString &file)
+{
+    const QDeadlineTimer deadline(HandOverTimeMs);
+    while (lock == SingleInstance::Result::HeldByAnotherCopy) {
+        const int timeLeft = int(qMax(deadline.remainingTime(), qint64(RetryPauseMs)));
+        if (HandOver::send(instance->socketPath(), file, timeLeft))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+        lock = takeLock(instance);
+    }
+    return false;
+}
+
+// Opens the waiting files in order, those that arrive meanwhile included.
+void openWaiting(TFOblivionMain &window, QStringList &waiting, const QString &skipped)
+{
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        if (path != skipped)
+            window.openHandedFile(path);
+    }
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
 Startup::~Startup()
 {
+    // The lock goes last, with the members: until then a second start keeps trying, and it opens
+    // its file itself once the lock is free.
     m_handOver.reset();
     m_window.reset();
     Translator::clearActiveFile();
@@ -38,13 +85,13 @@
     // Qt's own buttons and dialogs speak the interface language from the first box on.
     QtTranslations::apply(settings.languages().languageCodes.value(settings.langActive()));
 
-    // A second copy ends at once, without a word; a file it was started with opens in the copy
-    // that runs.
+    // A second copy ends without a word; a file it was started with opens in the copy that runs,
+    // or in this one when the other ends before it takes the file.
     const QString file = fileToOpen(QCoreApplication::arguments());
-    m_instance = std::make_unique<SingleInstance>(QApplication::applicationName());
-    const SingleInstance::Result lock = m_instance->acquire();
+    SingleInstance::Result lock = takeLock(m_instance);
+    const bool taken = !file.isEmpty() && handToRunningCopy(m_instance, lock, file);
     if (lock == SingleInstance::Result::HeldByAnotherCopy) {
-        if (!file.isEmpty() && !HandOver::send(m_instance->socketPath(), file)) {
+        if (!file.isEmpty() && !taken) {
             m_handOverFailed = true;
             const QString why = settings.messages().text(MessageTable::NotHandedOver) + u' ' +
                                 QDir::toNativeSeparators(file) + u'\n';
@@ -74,13 +121,14 @@
     // Games list, known-games check and the start-up game choice, before the window shows.
     m_window->createGamesController()->runStartUp();
     m_window->show();
-    // Files handed over while the start-up asked its questions open after it, the last one shown.
-    QObject::disconnect(m_handOver.get(), nullptr, nullptr, nullptr);
-    for (const QString &path : std::as_const(m_handedDuringStartUp))
-        if (path != file)
-            m_window->openHandedFile(path);
+    // Files handed over while the start-up asked its questions open now, then this start's own.
+    // Opening may show a warning, so files are still collected meanwhile and open after it.
+    openWaiting(*m_window, m_handedDuringStartUp, file);
     if (!file.isEmpty())
         m_window->openFile(file);
+    openWaiting(*m_window, m_handedDuringStartUp, QString());
+    // Nothing waits any more: from here on the window takes the files itself.
+    QObject::disconnect(m_handOver.get(), nullptr, nullptr, nullptr);
     QObject::connect(m_handOver.get(), &HandOver::fileReceived, m_window.get(),
                      &TFOblivionMain::openHandedFile);
     return true;
